Several checks on the DTM information document accept the right value in the wrong place. The expected FDT version uses 1 for both major and release. An edited device type is found by searching the whole text. The older schema path's own path is not compared. No device type pairs the id of one entry with the name of another. A document that mixes up fields or entries could therefore pass.

The tests should fail in these cases, and also when neighbouring device types change. Existing checks must stay, and the document's behaviour must not change.

These tests mostly ask whether a value arrived. They ask less often whether it arrived in the right field or entry, and whether the entries beside it stayed as they were. The document holds lists of similar elements, so a value in the wrong entry is a plausible mistake. I want checks that tell such a result from a correct one.

The FDT version check shows the problem in its simplest form. The expected vector is 1, 2, 1, 4294967295, so major and release are both 1. If the document exchanged those two fields, both the attribute check on release and the vector comparison would still hold. The large build number has its own purpose, so I keep that check and follow it with a write of 1, 2, 3, 4.

With four distinct values an exchange becomes visible. If major and release were swapped while writing, the major attribute would read "3" instead of "1". I compare the attributes as well as the values that GetFdtVersion returns, because a swap made in both directions would cancel out in the returned values.

I then set the owner's FDT version back to 0 and write 5, 6, 9, 10. The interface says that release and build are written only under an FDT 1.2.1 frame, and that they read 0 under an FDT 1.2 frame. The attributes must therefore be 5, 6, 3, 4, while the reader gives 5, 6, 0, 0. This also shows that values from an earlier write survive, and not only values that came with a template.

For the DTM's own version information, the present check looks at the name of the first device type and expects "First". A write that also reached the second device type, or that set only a vendor on the first, would go unnoticed. I compare the names of the listed device types as "First|Second", and I expect vendor, version and date to be absent from both.

That comparison needs a reader for more than one element. I add a small helper, AttributeOfEach, which joins one attribute of all the matches with a vertical bar. An element without the attribute contributes "(none)", so each value keeps its position in the result. A query without any match gives "(no element)", so an empty list cannot pass for a list whose single value is empty.

I could instead write one positional query per entry, as the schema path checks do with [0] and [1]. That works for known positions, but it says nothing about an extra entry at the end. The joined text fixes the number, the order and the values in one comparison, and a failure prints the whole list. The node list stays in a local variable, because a range loop over the dereferenced temporary handle would outlive the handle.

The schema paths have two gaps. The entry at [1] is checked for its bus category but not for its path, so a second call that overwrote the older path would pass. Two entries also cannot distinguish inserting before the first child from inserting before the last one, since with one existing child both give the same order.

A third path settles the second question. Inserting before the last child would give Profibus, Third, HART, while the documented newest-first order is Third, Profibus, HART. I compare the paths and the bus categories separately, so a category attached to the wrong path is noticed too. I add the third path after the schema validation, so the document being validated stays the one with two paths.

The device type edit is currently confirmed by finding subDeviceType="edited" somewhere in the serialised text. That proves the target writes into the document, but not into which entry. If the edit landed on the first device type, the search would succeed just the same. The new expectation is "(none)|edited", and a misplaced edit would give "edited|(none)". I then edit the first device type through a second target and check that the existing target still reads "edited".

For AddDeviceType the comment says that later changes of either side stay on their side, yet only a change to the source object is tried. I add the opposite direction: the listed entry gets "listed" and the source must still read "later". The joined ids must be IOL-1, IOL-2, IOL-3, which confirms that the copy is appended behind the existing entries. These edits come after the validation, so they do not alter what it examines.

ContainsDeviceType should require one listed entry to match in both id and name. The last present case fails because of its id, IOL-9. None of the cases combines the id of one listed entry with the name of another. An implementation that looked for the id anywhere and the name anywhere would answer true for IOL-1 with the name Second. I add that pair and the opposite one, both expected to be false, and IOL-1 with First, expected to be true. The new cases go at the end of the array, so the earlier ones keep their indexes.

In the test without an owner, the comment says that everything else works, but what follows only reads one id. I add an edit through the attached target and expect "edited|(none)". Attaching the same target to index 1 must then give IOL-2 with an empty sub device type. This covers editing and attaching again without an owner, and it uses operations whose outcome does not depend on the frame's version.

I considered stronger expectations, such as renaming a listed device type through SetVersionInfo, or adding the same device type twice. How those behave in detail would still have to be checked, so I leave them out. The checks I add rest on the documented order, on the documented comparison of id and name, and on attribute edits that these tests already make. The existing expectations stay, and the one on the name "First" becomes part of a stricter comparison.

@@ -43,6 +43,28 @@
     return N(element->getAttribute(U(attribute)).value_or(u"(none)"));
 }
 
+// The device types of the list, as a query for AttributeOfEach.
+const char kListedDeviceTypes[] = "//DtmDeviceTypes/fdt:DtmDeviceType";
+
+// Reads one attribute of every element the query finds, joined by '|' in the order of the list.
+// A check of one element cannot show that its neighbours were left alone; the joined text does.
+// An element without the attribute gives "(none)", so each value keeps its position.
+std::string AttributeOfEach(CDTMInformationDocumentImpl& document, const char* query, const char* attribute)
+{
+    // The variable keeps the list alive for the whole loop.
+    const IXMLDOMNodeListPtr nodes = document.GetDocument()->selectNodes(U(query));
+    if (nodes->length() == 0)
+        return "(no element)";
+    std::string values;
+    const char* separator = "";
+    for (const IXMLDOMNodePtr& node : *nodes) {
+        const IXMLDOMElementPtr element(node);
+        values += separator + N(element->getAttribute(U(attribute)).value_or(u"(none)"));
+        separator = "|";
+    }
+    return values;
+}
+
 // The document is declared after its owner and so destroyed before it, which keeps the pointer
 // given to SetOwner valid for the document's whole life.
 class InformationDocument : public ::testing::Test {
@@ -84,6 +106,29 @@
     document.GetFdtVersion(major, minor, release, build);
     EXPECT_EQ(std::vector<ULONG>({major, minor, release, build}), std::vector<ULONG>({1, 2, 1, 4294967295u}));
 
+    // Major and release were both 1 so far. Four different values show that each one goes to its
+    // own attribute and comes back from there; the attributes are compared too, because a mix-up
+    // made in both directions would cancel out in the values read back.
+    document.SetFdtVersion(1, 2, 3, 4);
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "major"), "1");
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "minor"), "2");
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "release"), "3");
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "build"), "4");
+    document.GetFdtVersion(major, minor, release, build);
+    EXPECT_EQ(std::vector<ULONG>({major, minor, release, build}), std::vector<ULONG>({1, 2, 3, 4}));
+
+    // Back under an FDT 1.2 frame, release and build keep what the last write left there, but read
+    // as 0.
+    owner.fdtVersion = 0;
+    document.SetFdtVersion(5, 6, 9, 10);
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "major"), "5");
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "minor"), "6");
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "release"), "3");
+    EXPECT_EQ(Attribute(document, "//FDTVersion", "build"), "4");
+    document.GetFdtVersion(major, minor, release, build);
+    EXPECT_EQ(std::vector<ULONG>({major, minor, release, build}), std::vector<ULONG>({5, 6, 0, 0}));
+    owner.fdtVersion = 1;
+
     // Missing and unreadable attributes fail with the conversion's error behind the operation.
     document.LoadTemplate(u"<FDT xmlns='x-schema:DTMInformationSchema.xml'><DtmInfo><FDTVersion major='1' minor='x'/></DtmInfo></FDT>");
     CBaseException caught = Caught([&] { document.GetFdtVersion(major, minor, release, build); });
@@ -109,8 +154,13 @@
     EXPECT_EQ(Attribute(document, "//DtmInfo/fdt:VersionInformation", "vendor"), "");
     EXPECT_EQ(Attribute(document, "//DtmInfo/fdt:VersionInformation", "version"), "2.0");
     EXPECT_EQ(Attribute(document, "//DtmInfo/fdt:VersionInformation", "date"), "not checked");
-    // The device types' version information is not the DTM's.
-    EXPECT_EQ(Attribute(document, "//DtmDeviceTypes/fdt:DtmDeviceType/fdt:VersionInformation", "name"), "First");
+    // The device types' version information is not the DTM's: both keep their names, and neither
+    // gets one of the attributes that only the DTM's has.
+    const char deviceTypeVersions[] = "//DtmDeviceTypes/fdt:DtmDeviceType/fdt:VersionInformation";
+    EXPECT_EQ(AttributeOfEach(document, deviceTypeVersions, "name"), "First|Second");
+    EXPECT_EQ(AttributeOfEach(document, deviceTypeVersions, "vendor"), "(none)|(none)");
+    EXPECT_EQ(AttributeOfEach(document, deviceTypeVersions, "version"), "(none)|(none)");
+    EXPECT_EQ(AttributeOfEach(document, deviceTypeVersions, "date"), "(none)|(none)");
 
     document.LoadTemplate(u"<FDT xmlns='x-schema:DTMInformationSchema.xml'><DtmInfo/></FDT>");
     // Comparing the whole serialised text would reveal any element or attribute added where
@@ -139,8 +189,20 @@
     EXPECT_EQ(Attribute(document, "//DtmSchemaPaths/DtmSchemaPath[0]", "fdt:busCategory"), N(kProfibus));
     EXPECT_EQ(Attribute(document, "//DtmSchemaPaths/DtmSchemaPath[0]", "fdt:path"), "Schema/Profibus/");
     EXPECT_EQ(Attribute(document, "//DtmSchemaPaths/DtmSchemaPath[1]", "fdt:busCategory"), N(kHart));
+    // The older entry keeps its own path as well as its category.
+    EXPECT_EQ(Attribute(document, "//DtmSchemaPaths/DtmSchemaPath[1]", "fdt:path"), "Schema/HART/");
     // The attributes are the FDT data types' own: the document passes its schema.
     EXPECT_EQ(ValidationFailure(document.GetXML()), "");
+
+    // With two entries, going before the first and going before the last give the same order. The
+    // third call tells them apart.
+    const char16_t thirdBus[] = u"036D149A-387B-11D4-86E1-00E0987270B9";
+    document.AddSchemaPath(thirdBus, u"Schema/Third/");
+    EXPECT_EQ(ChildNames(info), "FDTVersion fdt:VersionInformation DtmSchemaPaths");
+    EXPECT_EQ(AttributeOfEach(document, "//DtmSchemaPaths/DtmSchemaPath", "fdt:path"),
+              "Schema/Third/|Schema/Profibus/|Schema/HART/");
+    EXPECT_EQ(AttributeOfEach(document, "//DtmSchemaPaths/DtmSchemaPath", "fdt:busCategory"),
+              N(thirdBus) + "|" + N(kProfibus) + "|" + N(kHart));
 
     // The paths element is found wherever it stands.
     document.LoadTemplate(u"<FDT xmlns='x-schema:DTMInformationSchema.xml'><DtmSchemaPaths/></FDT>");
@@ -177,6 +239,17 @@
     // The target is a view of the document's own element, and carries the document's owner.
     target.SetSubDeviceType(u"edited");
     EXPECT_NE(N(document.GetXML()).find("subDeviceType=\"edited\""), std::string::npos);
+    // The text alone does not tell which entry was edited: it is the second, and only that one.
+    EXPECT_EQ(AttributeOfEach(document, kListedDeviceTypes, "subDeviceType"), "(none)|edited");
+    // Two targets on two entries do not disturb each other.
+    CDeviceType first;
+    ASSERT_TRUE(document.GetDeviceType(0, first));
+    EXPECT_EQ(N(first.GetSubDeviceType()), "");
+    first.SetSubDeviceType(u"other");
+    EXPECT_EQ(AttributeOfEach(document, kListedDeviceTypes, "subDeviceType"), "other|edited");
+    EXPECT_EQ(N(target.GetSubDeviceType()), "edited");
+    EXPECT_EQ(AttributeOfEach(document, kListedDeviceTypes, "dtmDevTypeID"), "IOL-1|IOL-2");
+
     // The counter is reset after the earlier calls, so the single call counted below can only come
     // from loading the file through the target.
     owner.fdtVersionCalls = 0;
@@ -208,6 +281,13 @@
     added.SetSubDeviceType(u"later");
     EXPECT_EQ(N(third.GetSubDeviceType()), "");
     EXPECT_EQ(ValidationFailure(document.GetXML()), "");
+    // The other direction: a change of the listed entry reaches neither the source nor the entries
+    // before it.
+    third.SetSubDeviceType(u"listed");
+    EXPECT_EQ(N(added.GetSubDeviceType()), "later");
+    EXPECT_EQ(AttributeOfEach(document, kListedDeviceTypes, "subDeviceType"), "(none)|(none)|listed");
+    // The copy stands in the list behind the entries that were there before.
+    EXPECT_EQ(AttributeOfEach(document, kListedDeviceTypes, "dtmDevTypeID"), "IOL-1|IOL-2|IOL-3");
 
     document.LoadTemplate(u"<FDT xmlns='x-schema:DTMInformationSchema.xml'><DtmInfo/></FDT>");
     // The device type is fine here; what is missing is the DtmDeviceTypes element to append it to.
@@ -240,6 +320,17 @@
          false},
         {u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' dtmDevTypeID='IOL-9'>"
          u"<fdt:VersionInformation name='Second'/></fdt:DtmDeviceType>",
+         false},
+        // The first entry is found as well as the second. The last two cases take the id from one
+        // entry and the name from the other: both occur in the list, but not in the same entry.
+        {u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' dtmDevTypeID='IOL-1'>"
+         u"<fdt:VersionInformation name='First'/></fdt:DtmDeviceType>",
+         true},
+        {u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' dtmDevTypeID='IOL-1'>"
+         u"<fdt:VersionInformation name='Second'/></fdt:DtmDeviceType>",
+         false},
+        {u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' dtmDevTypeID='IOL-2'>"
+         u"<fdt:VersionInformation name='First'/></fdt:DtmDeviceType>",
          false},
     };
     for (const Case& c : cases)
@@ -361,6 +452,13 @@
     CDeviceType target;
     ASSERT_TRUE(document.GetDeviceType(0, target));
     EXPECT_EQ(N(target.GetDtmDevTypeID()), "IOL-1");
+    // An edit needs no owner either, and lands in the attached entry alone.
+    target.SetSubDeviceType(u"edited");
+    EXPECT_EQ(AttributeOfEach(document, kListedDeviceTypes, "subDeviceType"), "edited|(none)");
+    // Attached to the next entry, the same target shows that entry and nothing of the edited one.
+    ASSERT_TRUE(document.GetDeviceType(1, target));
+    EXPECT_EQ(N(target.GetDtmDevTypeID()), "IOL-2");
+    EXPECT_EQ(N(target.GetSubDeviceType()), "");
 }
 
 } // namespace
